The abuse tests never touch pausing or the volume, although both act on the sound while the window is being resized, switched and reopened. A playback that hangs when it is stopped or replaced while paused, or that loses sound when it resumes, would pass unnoticed. Cover pausing during the existing stop, resize and second-file runs. Also check that a paused playback stands still and then plays on complete, and that switching between full volume and silence leaves each frame either exact or silent. The existing checks must stay as strict as they are.

The abuse tests drive the window in three ways: open and stop in rounds, a new size and a new command at every step, and one file opened over another. In all three the playback is either running or being torn down. It is never held, and the gain is always full, so the tests leave out two user commands that act directly on the sound.

Pausing is the more interesting of the two because it changes what the other operations have to cope with. The stop in the open-and-stop rounds always meets a device that is consuming buffers. The second-file run always replaces such a device too. A held device hands out nothing, so a stop or an open that waited for buffers to play out would never finish. The pumps in these tests have a time limit, so a hang of that kind would show as a failed assertion.

I want pausing inside the existing runs and not only in a test of its own, because the combinations are the point of this file. In the open-and-stop test every third round holds the playback just before the stop. For `nRound` 2 the stop point is 4608 times 3, which is 13824 bytes. Today the round waits for that many bytes and calls `OnStopPlayback` on a running device. With the change it waits for the same 13824 bytes, pauses, and then stops a held device. The recorded bytes still have to be a beginning of the decoded sound.

The recording sink in that test plays as fast as buffers arrive, so in principle a file may have ended before the hold is tried. The helper that pauses therefore acts only while `m_bPlaying` is set, and it reports whether the playback is really held. The rounds do not demand a number of holds, because that would depend on how the threads are scheduled.

In the second-file test, two opens out of every four are held, so both fixtures get replaced while paused. The last open must never be held: the test then waits for the device to close, and a held device would not close by itself. The condition `nOpen + 1 < OPENS` ensures this for any configured count. With 10 opens, the held ones are numbers 2, 3, 6 and 7. Open 8 therefore goes over a held playback and must still reach its byte count, which also shows that the pause does not carry over to the new device.

The resizing test uses a WAV sink paced in real time, so holds reliably find a playback there. I hold at every step where `nStep % 31` is 15 and release eight steps later. `AbuseUntilClosed` runs four steps per turn of the event loop, so a hold spans two turns, and the resizing, mode and level commands go on against a picture that stands still. At step 15 the present code resizes to 243 by 585 and sends a mode and a level command; with the change it does the same and then pauses. Step 23 lets it go.

That test already requires at least 64 steps, so holds are attempted at steps 15 and 46 at the least. I can therefore require that at least one hold took effect. Without that check, a pause command that silently did nothing would leave the test green. The final comparison with the decoded sound stays exact, so a buffer lost or repeated at a resume would fail it.

One point deserves care near the end of the file. A hold may land while the last buffers drain. The pausing helper does nothing once `m_bPlaying` is false, and the releasing helper does nothing once the device has closed. While a hold lasts the steps keep coming, so the release always arrives. The view probably refuses a pause once its device is closing, since it keeps a flag for that state, but how it behaves in that short window still has to be checked by running the test.

A separate test checks that a held playback stands still. It uses the paced WAV sink, waits until the played time passes a tenth of a second, then two tenths and so on, and holds at each point. The buffer in play at the moment of the pause may still come back, so I first let the notifications go quiet, read `ElapsedSeconds`, wait for quiet once more and compare. Comparing straight after the pause would fail on a correct program. Ten holds are enough and keep the run short.

For the volume, the view's contract gives an exact expectation at two gains. Full volume is the decoded PCM bit for bit, and 0 is silence. A new gain applies from the next frame decoded, so it cannot change in the middle of a frame. If the test uses only those two values, each 4608-byte frame must equal the decoded frame or be all zeros. Intermediate gains would force the test to repeat the rounding, which is a different concern.

Choosing the gain by step parity would be a trap. Four steps run between two event deliveries, so the last step of each turn always has the same parity, and the frames would all be decoded at one gain. I derive it from the played time instead: silent in every second fifth of a second, starting at 0.2 seconds. The fixture plays for seconds according to the comment in the resizing test, so both gains reach decoded frames.

The comparison needs a small function that counts muted frames and returns -1 when the lengths differ or some frame is neither exact nor silent. For a 9216-byte sound whose second frame is zero where the decoded file has sound, it returns 1. If a single sample of that second frame were wrong instead, it would return -1. A frame that is silent in the source as well counts as exact, so the requirement of at least one muted frame cannot be met by natural silence.

Three tests now read a finished WAV file back, so I move the reading, the removal and the header-size check into one function. It still records a failure when the file is shorter than `WAV_HEADER_BYTES`; in the resizing test that used to be an `ASSERT_GE`. Starting a paced run into a WAV file becomes a fixture method for the same reason. The two literal 4608 factors take their value from `PCM_BUFFER_BYTES`, which the view declares as one frame, so the numbers stay the same.

I leave seeking out. What the device has received after a seek depends on which buffers were in flight, and an exact expectation would need assumptions about how the decoder restarts in the middle of a stream. I also add no new environment variable for the new tests, because the comment on `RunCount` says that the long-run script sets those counts, and the script would not know of one. The comment at the top of the file has to mention holding and muting, and it must now except muted frames from its promise of exact sound.

@@ -1,8 +1,8 @@
 // The window driven hard while it plays: opened and stopped again and again, resized from 1 x 1
 // to the screen, switched to full screen and the small window, its mode and levels changed at
-// every step, a second file opened over the first. Nothing crashes or hangs, and the sound of
-// every file that plays to its end is exactly what virelmo-decode makes of it; a file cut short
-// left a beginning of that sound.
+// every step, held and let go, muted, a second file opened over the first. Nothing crashes or
+// hangs, and the sound of every file that plays to its end is exactly what virelmo-decode makes
+// of it, but for the frames that were muted; a file cut short left a beginning of that sound.
 #include "AppResource.h"
 #include "AppTestSupport.h"
 #include "Beep.h"
@@ -50,6 +50,41 @@
     return nKb;
 }
 
+// One decoded frame, as the view queues it on the device.
+constexpr size_t FRAME_BYTES = PCM_BUFFER_BYTES;
+
+// The sound in the WAV file strPath, which is removed. A file shorter than its header is a test
+// failure.
+std::vector<uint8_t> TakeWavSound(const std::string& strPath)
+{
+    const std::vector<uint8_t> written = ReadWholeFile(strPath);
+    std::remove(strPath.c_str());
+    if (written.size() < WAV_HEADER_BYTES) {
+        ADD_FAILURE() << "WAV file of only " << written.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(written.begin() + WAV_HEADER_BYTES, written.end());
+}
+
+// How many frames of sound are silent where whole has sound; -1 when the lengths differ or a
+// frame is neither that of whole nor silent.
+int CountMutedFrames(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& whole)
+{
+    if (sound.size() != whole.size())
+        return -1;
+    int nMuted = 0;
+    for (size_t nAt = 0; nAt < sound.size(); nAt += FRAME_BYTES) {
+        const uint8_t* pFrame = sound.data() + nAt;
+        const uint8_t* pEnd = pFrame + std::min(FRAME_BYTES, sound.size() - nAt);
+        if (std::equal(pFrame, pEnd, whole.data() + nAt))
+            continue;
+        if (!std::all_of(pFrame, pEnd, [](uint8_t nByte) { return nByte == 0; }))
+            return -1;
+        ++nMuted;
+    }
+    return nMuted;
+}
+
 bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -83,6 +118,28 @@
         WaveOutDeliverNotifications();
         WaveOutSetSink(nullptr);
         SetBeepOutput(m_fnOldBeep);
+    }
+
+    // Plays strFile in real time into the WAV file strWav instead of the recording sink.
+    bool PlayIntoWav(const QString& strFile, const std::string& strWav)
+    {
+        WaveOutSetSink(MakeWavSink(QString::fromStdString(strWav), false));
+        return Frame()->PlayFiles({strFile});
+    }
+
+    // Holds the playback with the pause command, if one runs; true when it is held now.
+    bool Hold()
+    {
+        if (View()->m_bPlaying && !View()->IsPaused())
+            View()->OnPause();
+        return View()->m_bPlaying && View()->IsPaused();
+    }
+
+    // Lets a held playback go on.
+    void LetGo()
+    {
+        if (View()->IsDeviceOpen() && View()->IsPaused())
+            View()->OnPause();
     }
 
     // Runs fnStep four times between deliveries of the event loop until the device has closed.
@@ -104,7 +161,7 @@
 
 } // namespace
 
-// Open and stop many times while playing, then play to the end.
+// Open and stop many times while playing, some of them while held, then play to the end.
 TEST_F(AbuseTest, OpenAndStopAgainAndAgainWhilePlaying)
 {
     const QString strFile = Fixture("l3-44k-stereo-128.mp3");
@@ -118,9 +175,12 @@
         SCOPED_TRACE(nRound);
         ASSERT_TRUE(Frame()->PlayFiles({strFile}));
         // Stopped after a few frames, each round a little later.
-        const size_t nStopAt = 4608u * static_cast<size_t>(1 + nRound % 5);
+        const size_t nStopAt = FRAME_BYTES * static_cast<size_t>(1 + nRound % 5);
         ASSERT_TRUE(PumpEventsUntil(
             [&] { return m_pSink->LastDeviceBytes() >= nStopAt || !View()->IsDeviceOpen(); }));
+        // Every third stop finds the playback held.
+        if (nRound % 3 == 2)
+            Hold();
         if (View()->m_bPlaying)
             View()->OnStopPlayback();
         ASSERT_TRUE(PumpUntilClosed());
@@ -144,17 +204,17 @@
 }
 
 // Resized at every step from 1 x 1 up to the screen and back, full screen and the small window
-// switched on and off, a new mode and a level command at every step, while the file plays in
-// real time into a WAV file: the sound is untouched.
+// switched on and off, a new mode and a level command at every step, the playback held for some
+// of the steps, while the file plays in real time into a WAV file: the sound is untouched.
 TEST_F(AbuseTest, ResizingSwitchingAndCommandsWhilePlayingLeaveTheSoundWhole)
 {
     const std::string strWav = TempPath(".wav");
-    WaveOutSetSink(MakeWavSink(QString::fromStdString(strWav), false));
     const QString strFile = Fixture("l3-44k-joint-attacks-128.mp3");
     const std::vector<uint8_t> expected = DecodedPcmWithTool(strFile.toStdString());
-    ASSERT_TRUE(Frame()->PlayFiles({strFile}));
+    ASSERT_TRUE(PlayIntoWav(strFile, strWav));
     const QSize screen(1024, 768);
     int nSteps = 0;
+    int nHolds = 0;
     ASSERT_TRUE(AbuseUntilClosed([&](int nStep) {
         nSteps = nStep + 1;
         const int nSide = nStep % 64;
@@ -170,6 +230,11 @@
         View()->OnCmdMsg(LEVEL_COMMANDS[nStep % 5]);
         if (nStep % 29 == 11)
             View()->OnCmdMsg(ID_VIEW_RANDOM);
+        // Held for eight steps, which is two turns of the event loop.
+        if (nStep % 31 == 15 && Hold())
+            ++nHolds;
+        if (nStep % 31 == 23)
+            LetGo();
     }));
     if (Frame()->IsFullScreenView())
         Frame()->ToggleFullScreenView();
@@ -177,15 +242,59 @@
     // (the file plays for seconds; the steps come many times a second even in the sanitizer
     // build).
     EXPECT_GE(nSteps, 64);
-    const std::vector<uint8_t> written = ReadWholeFile(strWav);
-    std::remove(strWav.c_str());
-    ASSERT_GE(written.size(), WAV_HEADER_BYTES);
-    EXPECT_TRUE(std::vector<uint8_t>(written.begin() + WAV_HEADER_BYTES, written.end()) ==
-                expected);
-}
-
-// A second file opened while the first plays, again and again: each file cut short left a
-// beginning of its sound, and the last one plays whole.
+    EXPECT_GT(nHolds, 0);
+    EXPECT_TRUE(TakeWavSound(strWav) == expected);
+}
+
+// Held and let go again and again: the time played stands still while the playback is held, and
+// the file then plays on to its end with no byte lost or repeated.
+TEST_F(AbuseTest, HoldingAgainAndAgainStandsStillAndLeavesTheSoundWhole)
+{
+    const std::string strWav = TempPath(".wav");
+    const QString strFile = Fixture("l3-44k-joint-attacks-128.mp3");
+    const std::vector<uint8_t> expected = DecodedPcmWithTool(strFile.toStdString());
+    ASSERT_TRUE(PlayIntoWav(strFile, strWav));
+    int nHolds = 0;
+    // Ten holds at most keep the run short; the rest of the file plays undisturbed.
+    while (nHolds < 10) {
+        const double dHoldAt = 0.1 * (nHolds + 1);
+        ASSERT_TRUE(PumpEventsUntil(
+            [&] { return View()->ElapsedSeconds() >= dHoldAt || !View()->IsDeviceOpen(); }));
+        if (!Hold())
+            break;
+        SCOPED_TRACE(++nHolds);
+        // The buffer in play at the hold may still come back; after that nothing moves.
+        PumpUntilQuiet();
+        const double dHeldAt = View()->ElapsedSeconds();
+        PumpUntilQuiet();
+        EXPECT_EQ(View()->ElapsedSeconds(), dHeldAt);
+        EXPECT_TRUE(View()->IsDeviceOpen());
+        LetGo();
+        EXPECT_FALSE(View()->IsPaused());
+    }
+    EXPECT_GT(nHolds, 0);
+    ASSERT_TRUE(PumpUntilClosed());
+    EXPECT_TRUE(TakeWavSound(strWav) == expected);
+}
+
+// The volume switched between full and silence while the file plays: each frame is the decoded
+// one or silent, and none is missing.
+TEST_F(AbuseTest, MutingAgainAndAgainLeavesEachFrameWholeOrSilent)
+{
+    const std::string strWav = TempPath(".wav");
+    const QString strFile = Fixture("l3-44k-joint-attacks-128.mp3");
+    const std::vector<uint8_t> expected = DecodedPcmWithTool(strFile.toStdString());
+    ASSERT_TRUE(PlayIntoWav(strFile, strWav));
+    ASSERT_TRUE(AbuseUntilClosed([&](int) {
+        // By the time played, not by the step: silent in every second fifth of a second.
+        const bool bMute = static_cast<int>(View()->ElapsedSeconds() * 5) % 2 == 1;
+        View()->SetVolume(bMute ? 0.0 : 1.0);
+    }));
+    EXPECT_GT(CountMutedFrames(TakeWavSound(strWav), expected), 0);
+}
+
+// A second file opened while the first plays or is held, again and again: each file cut short
+// left a beginning of its sound, and the last one plays whole.
 TEST_F(AbuseTest, OpeningAnotherFileWhileOnePlays)
 {
     const QString files[2] = {Fixture("l3-44k-stereo-128.mp3"), Fixture("l2-44k-stereo-128.mp2")};
@@ -194,9 +303,12 @@
     const int OPENS = RunCount("VIRELMO_ABUSE_SECOND_FILE_OPENS", 10);
     for (int nOpen = 0; nOpen < OPENS; ++nOpen) {
         ASSERT_TRUE(Frame()->PlayFiles({files[nOpen % 2]}));
-        const size_t nBytes = 4608u * static_cast<size_t>(2 + nOpen % 3);
+        const size_t nBytes = FRAME_BYTES * static_cast<size_t>(2 + nOpen % 3);
         ASSERT_TRUE(PumpEventsUntil(
             [&] { return m_pSink->LastDeviceBytes() >= nBytes || !View()->IsDeviceOpen(); }));
+        // Two opens in four, one of each file, are held when the next comes; the last plays on.
+        if (nOpen % 4 >= 2 && nOpen + 1 < OPENS)
+            Hold();
     }
     ASSERT_TRUE(PumpUntilClosed());
     const std::vector<SDeviceLog> logs = m_pSink->Devices();
